When reading from a pipe fails partway, a request is refused even if the bytes it asked for arrived before the failure, while the same request repeated succeeds. After one failure, a later read that reaches the end of the pipe is also reported as failed. Requests whose bytes have arrived should succeed, and an earlier failure should not spoil a later read. A reported reason should belong to its own failure.

Fill asks fread for a piece of 65536 bytes, appends whatever came to held_, and returns false if the count is short and ferror is set. The loop in ReadAt treats that false as final and returns CONTAINER_READ_ERROR immediately. However, Fill usually reads far more than the request needs, so the failure may concern bytes that nobody asked for. The bytes from before the failure are already in held_ at that moment, so the refusal is wrong whenever they cover the request.

Suppose a fresh pipe delivers 300 bytes and then fails. ReadAt for offset 0 and size 100 calls Fill, gets false and returns CONTAINER_READ_ERROR. The identical call made again finds 300 bytes held, skips the loop and returns CONTAINER_OK with 100 bytes. With the change, the first call already gives that answer. A request for 100 bytes at offset 250 needs 350, so it still fails when Fill fails. That is right, because the ContainerReader contract allows a short count only at the end of the stream, and this is not the end.

The second fault is that Fill leaves the stream's error flag set. Suppose the input is non-blocking, the first read fails after 300 bytes because nothing more is ready, and then 200 bytes arrive and the writer closes. A request for 100 bytes at offset 400 calls Fill again, and fread returns 200, which is a short count. The old flag is still set, so Fill reports an error with whatever errno holds and never sets ended_. Clearing the flag once the failure is recorded lets this Fill see an ordinary end: ended_ becomes true, 500 bytes are held and the request gets its 100. The reason text has a related weakness, since errno is read after held_.insert, which may allocate and change it. I therefore save errno directly after fread.

I considered making the first failure permanent, with a member that remembers it. The present loop already calls Fill again on the next request that needs more, and a temporary failure can recover that way, so a permanent state would take away something that partly works. Keeping the retry needs no new member: ReadAt only has to compare the held end with the wanted end after a failed Fill. If a failure persists, the next request that needs more bytes meets it again and reports it then. One consequence is that failure_ may hold a text after a successful read, which is harmless because Failure() is documented as the reason the last read failed.

A test should use a stream that delivers some bytes, fails, and then either continues or ends. It should pin down that a covered request succeeds on the first call, that a request reaching past the held bytes returns CONTAINER_READ_ERROR, and that a retry which reaches the end succeeds and makes the size known. Pipes that never fail follow the same path as today, because the new comparison runs only when Fill returns false.

@@ -92,8 +92,12 @@
         }
         // Reads until the buffer covers the request or the pipe ends: for offset 70000 and size
         // 100 on a fresh pipe, two fills bring 131072 bytes.
-        while (!ended_ && start_ + held_.size() < offset + size) {
-            if (!Fill()) return CONTAINER_READ_ERROR;
+        const uint64_t wanted = offset + size;
+        while (!ended_ && start_ + held_.size() < wanted) {
+            // A failed fill still keeps what came before the failure, and that may be enough:
+            // when a fresh pipe fails after 300 bytes, 100 bytes at offset 0 can be given, but
+            // 100 at offset 250 cannot.
+            if (!Fill() && start_ + held_.size() < wanted) return CONTAINER_READ_ERROR;
         }
         const uint64_t end = start_ + held_.size();
         if (offset < end) {
@@ -115,18 +119,23 @@
     bool Seekable() override { return false; }
 
   private:
+    // Takes the next piece from the pipe. Returns false when the read failed; the bytes that
+    // came before the failure are kept, and a later call goes on after them.
     bool Fill() {
         uint8_t piece[65536];
         const std::size_t n = std::fread(piece, 1, sizeof piece, file_);
+        // errno is taken first, since growing the buffer may change it.
+        const int error = errno;
         held_.insert(held_.end(), piece, piece + n);
         // fread waits for the whole piece, so a short count means the end or an error.
-        if (n < sizeof piece) {
-            if (std::ferror(file_)) {
-                failure_ = std::strerror(errno);
-                return false;
-            }
-            ended_ = true;
+        if (n == sizeof piece) return true;
+        if (std::ferror(file_)) {
+            failure_ = std::strerror(error);
+            // A flag left set would make a later fill that reaches the end look failed.
+            std::clearerr(file_);
+            return false;
         }
+        ended_ = true;
         return true;
     }
     // Drops what lies more than the history behind the end, a large piece at a time.
